A saved file can still be lost to a power cut. The three writers flush the content before it takes its final name, but nothing makes sure that the name itself has reached the disk before they report success. After a restart, a new still may be missing, or a settings file may hold its old content.

On systems where it is possible, a writer should return only after trying to make the final name durable, and should not drop the old content or the temporary name before that. If this extra step fails, a finished write must still count as a success. Results and error messages stay as they are.

The three writers share one plan: the content goes into a temporary file, which is written, flushed and closed before it takes its final name. That protects the bytes, but the name is a separate piece of data. It is an entry in a folder, and flushing a file does not guarantee that the entry pointing to it is on the disk. POSIX systems want an fsync on the folder for that.

None of the three last steps does this today. replaceFile calls rename, marks the temporary file as moved and returns. createNewFile returns straight after renameWithFlags or link succeeds, and writeExclusive returns true as soon as its own write has gone well. rewriteExisting returns Rewrite::replaced right after the exchange. In all of these cases the caller hears of success while the entry may exist only in memory.

The settings go through replaceFile, and the stills go through createNewFile and rewriteExisting, so this concerns files that a user expects to find again. The loss is also silent, because the write raised no error and left nothing to notice until the next start.

Two of the routes have an ordering problem as well. After a successful link, the same data has two names, and the destructor unlinks the temporary one. After an exchange, the temporary name holds the old content, and the destructor deletes that too. If the removal reaches the disk before the new entry does, a power cut could cost both copies. The flush therefore has to come after the final name is taken and before the temporary name is removed.

I could put a flush call next to each successful return. createNewFile alone has three such returns, though, and the ordering rule would then rest on every one of them, with the destructor acting out of sight. I prefer to move the last steps into TempFile as moveOver, moveOntoFree and exchangeWith. That class already decides when the temporary name goes, so it can also guarantee what happens first. moved() and path() then have no users left and can go.

moveOntoFree needs three answers, because createNewFile does something different for each. Placing::done ends the search, Placing::taken leads to the next name, and Placing::notSupported switches to the exclusive create. Any other error still ends in fail with the same path and error number. The order of the tests stays the same: link is tried only after EINVAL or ENOSYS, then EEXIST is checked, then lacksCall.

The flush itself is flushEntry, which takes the final path and works out the folder with folderOf. Using the folder of the final path matters, because createNewFile and rewriteExisting are given a separate TempPlace whose folder may differ from that of the target. The entry that must survive is the one in the target's folder. If the temporary entry comes back after a power cut, it is an ordinary leftover, which removeStaleTempFiles is there to collect.

Take replaceFile on "/home/u/config.json". Today the sequence is rename, moved(), return, and the entry in "/home/u" is written whenever the file system gets to it. With the change, moveOver renames, clears m_present, opens "/home/u", calls fsync on it and closes it, and only then does replaceFile return. For the relative path "config.json" folderOf gives ".", and for "/config.json" it gives "/", because cutting at a leading slash would otherwise leave an empty string.

Now take createNewFile where name(1) is taken and name(2) is free. Today the first renameWithFlags fails with EEXIST, the loop continues, and the second one succeeds and returns name(2). With the change, the first attempt gives Placing::taken without touching the folder, and the second gives Placing::done after one flush. The cost is therefore one folder flush for each file written, not one for each name tried.

A failure of the folder flush needs a deliberate answer. Throwing FileSystemError looks strict, but by then the final name already holds the new content. The header promises that a failed write leaves what was there before, so an exception at that point would be a false report. For createNewFile it could also lead a caller to try again and end up with two copies. So flushEntry returns nothing and treats the flush as a best effort.

That choice also covers folders that can be written but not read. Opening a folder with O_RDONLY needs read permission, while creating and renaming entries in it does not. In such a folder the open fails, the flush is skipped, and the write succeeds as it does today. The same goes for a file system that refuses fsync on a folder. Only EINTR is retried, since it says nothing about whether the flush is possible.

On Windows there is no fsync for a folder, so flushEntry does nothing there. folderOf and the include of unistd.h are left out on that platform for the same reason.

flushEntry calls ::open, ::fsync and ::close directly instead of going through fileSystemCalls(). That table stands for the calls that write the file itself, and tests replace its entries to make a particular step fail. If folder opens and flushes went through the same entries, a stand-in meant for the file would also see the folder, and a count of flushes would change its meaning. The price is that a test cannot observe the folder flush itself.

Tests can still pin down what surrounds it. One should make renameWithFlags fail with EINVAL and record the calls, then check that link comes before a single unlink of the temporary name and that the new file is whole. Another should write into a folder with mode 0300 and expect success, which fixes the rule that a skipped flush is not an error. The results for a taken name, a vanished file and an unsupported exchange should stay covered, since that logic now passes through the new TempFile functions.

@@ -1,10 +1,12 @@
 /*
  * Writes user files by way of a temporary file that is written, flushed and closed before it takes
- * its final name. TempFile owns that file and deletes it on any exit unless moved() was called.
- * The three writers differ in the last step: replaceFile renames over the target, createNewFile
- * moves onto a free name and falls back to a link or an exclusive create, and rewriteExisting
- * swaps two existing files. removeStaleTempFiles recognises leftovers by the same name pattern
- * that TempFile builds.
+ * its final name. TempFile owns that file, moves it onto the final name and deletes whatever is
+ * left under the temporary one. The three writers differ in the last step: replaceFile renames
+ * over the target, createNewFile moves onto a free name and falls back to a link or an exclusive
+ * create, and rewriteExisting swaps two existing files. Whichever step gave the file its name, the
+ * folder of that name is flushed next, before anything is deleted and before the writer returns:
+ * a name is an entry of its folder, which flushing the file alone need not bring to the disk.
+ * removeStaleTempFiles recognises leftovers by the same name pattern that TempFile builds.
  */
 #include "user_file_write.h"
 
@@ -23,6 +25,10 @@
 #include <sys/stat.h>
 #include <system_error>
 
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
+
 namespace qrw::userFileWrite {
 
 namespace {
@@ -43,6 +49,48 @@
 {
     // Callers pass errno as an argument, so it is read before the message is built.
     throw FileSystemError("Cannot write " + path + ": " + std::strerror(error));
+}
+
+#if !defined(_WIN32)
+// The folder that lists `path`: "/a" for "/a/b", "/" for "/b", and the working folder for "b".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // A slash at the very front is the root folder itself, so it is kept.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+#endif
+
+// Flushes the folder entry of `path`, so that a name just given outlasts a power cut. This is a
+// best effort and reports nothing: the name already holds the new content, so an error raised here
+// would call a finished write a failed one.
+void flushEntry(const std::string& path)
+{
+#if defined(_WIN32)
+    // Windows has no fsync for a folder; the entry is left to the file system.
+    (void)path;
+#else
+    // The system is called directly. fileSystemCalls() stands for the calls on the file itself, and
+    // a test that fails or counts those does not mean the folder.
+    const std::string folder = folderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder may allow new entries and still refuse to be read. Its entries then reach the
+        // disk whenever the file system writes them.
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+#endif
 }
 
 // Answers of a file system that lacks the call (or refuses it for every file).
@@ -100,7 +148,20 @@
     return error;
 }
 
-// A temporary file, removed unless it was moved onto its name.
+// How an attempt to take a name that has to be free ended.
+enum class Placing {
+    // The file is whole under the name, and the temporary name is gone.
+    done,
+    // Something is at the name already; it was left alone.
+    taken,
+    // The file system can neither rename without replacing nor link.
+    notSupported,
+};
+
+// A temporary file, removed unless it was moved onto its name. After write(), one of moveOver(),
+// moveOntoFree() and exchangeWith() gives the content its final name. Each flushes the folder of
+// that name as soon as the name is taken, so the temporary name, which may hold the only other
+// copy, is never deleted ahead of the flush.
 class TempFile {
 public:
     // Tries up to kTempNameTries random names. O_EXCL makes a taken name fail with EEXIST, which
@@ -125,7 +186,8 @@
                               + std::strerror(error));
     }
     // The descriptor is still open here only when write() was never reached, for instance after an
-    // exception in between.
+    // exception in between. The removal itself is not flushed: a temporary name that comes back
+    // after a power cut is a leftover like any other, which removeStaleTempFiles recognises.
     ~TempFile()
     {
         if (m_fd >= 0) {
@@ -161,21 +223,68 @@
         }
 #endif
     }
-    // Call once the temporary name is gone, so that the destructor does not unlink it.
-    void moved()
-    {
+    // Renames the file over `to`, whether or not something is there; the error number, 0 when all
+    // went well. After a failure the file still has its temporary name.
+    int moveOver(const std::string& to)
+    {
+        if (fileSystemCalls().rename(m_path.c_str(), to.c_str()) != 0) {
+            return errno;
+        }
+        // The temporary name is gone, so the destructor has nothing to unlink.
         m_present = false;
-    }
+        flushEntry(to);
+        return 0;
+    }
+    // Gives the file the name `to` without ever replacing what is there. Raises the errors that
+    // another name or another way of writing would not help.
+    Placing moveOntoFree(const std::string& to)
+    {
+        const FileSystemCalls& calls = fileSystemCalls();
+        if (calls.renameWithFlags(m_path.c_str(), to.c_str(), RENAME_NOREPLACE) == 0) {
+            m_present = false;
+            flushEntry(to);
+            return Placing::done;
+        }
+        int error = errno;
+        if (error == EINVAL || error == ENOSYS) {
+            // A hard link refuses to replace too.
+            if (calls.link(m_path.c_str(), to.c_str()) == 0) {
+                // The link gave the same data a second name, so unlinking the temporary one leaves
+                // the new file whole. The new name is flushed first: were only the removal to
+                // reach the disk, a power cut would leave the data without any name.
+                flushEntry(to);
+                remove();
+                return Placing::done;
+            }
+            error = errno;
+        }
+        // Both routes report a taken name as EEXIST.
+        if (error == EEXIST) {
+            return Placing::taken;
+        }
+        if (lacksCall(error)) {
+            return Placing::notSupported;
+        }
+        fail(to, error);
+    }
+    // Swaps the file with the one at `to`, which has to exist; the error number, 0 when all went
+    // well. The old content then lies under the temporary name, so the file still counts as
+    // present and the destructor deletes that content, after the flush made here.
+    int exchangeWith(const std::string& to)
+    {
+        if (fileSystemCalls().renameWithFlags(m_path.c_str(), to.c_str(), RENAME_EXCHANGE) != 0) {
+            return errno;
+        }
+        flushEntry(to);
+        return 0;
+    }
+    // Deletes what is under the temporary name, unless that name is gone already.
     void remove()
     {
         if (m_present) {
             fileSystemCalls().unlink(m_path.c_str());
             m_present = false;
         }
-    }
-    const std::string& path() const
-    {
-        return m_path;
     }
 
 private:
@@ -203,6 +312,8 @@
         calls.unlink(path.c_str());
         fail(path, error);
     }
+    // The content is on the disk by now; its name follows, as on the temporary-file route.
+    flushEntry(path);
     return true;
 }
 
@@ -223,17 +334,15 @@
     // A file replaced keeps the permissions its owner gave it.
     temp.keepModeOf(to);
     temp.write(content);
-    // On failure `temp` is not marked as moved, so unwinding deletes it and the target stays as it
-    // was.
-    if (fileSystemCalls().rename(temp.path().c_str(), to.c_str()) != 0) {
-        fail(to, errno);
-    }
-    temp.moved();
+    // On failure `temp` still has its temporary name, so unwinding deletes it and the target stays
+    // as it was.
+    if (const int error = temp.moveOver(to); error != 0) {
+        fail(to, error);
+    }
 }
 
 QString createNewFile(const TempPlace& place, const std::function<QString(int)>& name, int maxNames, Bytes content)
 {
-    const FileSystemCalls& calls = fileSystemCalls();
     TempFile temp(place);
     temp.write(content);
     // Set once the file system turns out to lack the needed calls; later names then skip straight
@@ -243,27 +352,14 @@
         const QString path = name(n);
         const std::string to = native(path);
         if (!inPlace) {
-            if (calls.renameWithFlags(temp.path().c_str(), to.c_str(), RENAME_NOREPLACE) == 0) {
-                temp.moved();
+            const Placing placing = temp.moveOntoFree(to);
+            if (placing == Placing::done) {
                 return path;
             }
-            // Both routes report a taken name as EEXIST. If name(1) exists, the loop moves on to
-            // name(2) with the same temporary file, without writing the content again.
-            int error = errno;
-            if (error == EINVAL || error == ENOSYS) {
-                // A hard link refuses to replace too.
-                if (calls.link(temp.path().c_str(), to.c_str()) == 0) {
-                    // The link gave the same data a second name, so unlinking the temporary one
-                    // leaves the new file whole. That is why moved() is not called.
-                    return path; // the temporary name goes with `temp`
-                }
-                error = errno;
-            }
-            if (error == EEXIST) {
+            if (placing == Placing::taken) {
+                // If name(1) exists, the loop moves on to name(2) with the same temporary file,
+                // without writing the content again.
                 continue;
-            }
-            if (!lacksCall(error)) {
-                fail(to, error);
             }
             inPlace = true;
             // The temporary copy is no longer needed, as writeExclusive writes `content` directly
@@ -292,12 +388,12 @@
     // An exchange needs both names to exist, so a vanished file stays gone;
     // the old content ends under the temporary name and goes with it.
     const std::string to = native(path);
-    if (fileSystemCalls().renameWithFlags(temp.path().c_str(), to.c_str(), RENAME_EXCHANGE) == 0) {
-        // moved() is not called on purpose: the temporary path now holds the old content, and the
-        // destructor deletes it.
+    const int error = temp.exchangeWith(to);
+    if (error == 0) {
+        // The temporary path now holds the old content, and the destructor deletes it. The folder
+        // of `path` has been flushed before that.
         return Rewrite::replaced;
     }
-    const int error = errno;
     if (error == ENOENT) {
         return Rewrite::vanished;
     }
